The driver command tests check refusals only for a hand-picked list of single lines. A command added to the table can therefore ignore its argument limits without any test noticing. The check that a refused command changes nothing looks only at the game's dump, so a refused `dt` could still alter the runner's frame time. No test here runs a script containing bad lines either. Please hold every command to the argument counts the table gives it, check that refusals leave the frame time alone, and cover a script that continues past refused lines and reports failure at the end.

The refusal test loops over `cases`, sends each `c.line` through `RunLine`, and compares `err` with the line number and `c.message`. That is a precise check, but it reaches only the commands somebody remembered to list. The comment on `DriverCommands` says that the help test and the name test walk `ScriptRunner::Commands()`, so a new command is covered without a change here. The refusal test is not in that sentence, so a new command gets a name check and a help check but no check that it refuses a wrong argument count.

The table already holds what is needed to close that gap. Each `ScriptRunner::Command` has `minArgs`, `maxArgs` and `usage`, and the header says that every usage error prints from the table. So I can derive the bad lines: one argument fewer than `minArgs` and one more than `maxArgs`. Both must be answered with "usage: " followed by the command's own `usage`. I prefer this to adding more rows to `cases`, because rows go stale in the same way the present ones do. The existing list stays, since its literal messages pin the wording independently of the table.

Two limits need care. When `minArgs` is 0, no line can have too few arguments, so that half is skipped. When `maxArgs` is negative, the last argument takes the rest of the line, so no surplus exists and the upper half is skipped. Each generated argument is the word `1`. Its value should not matter, because the count alone is wrong, and a plain number keeps a non-numeric argument from being a second reason for the refusal.

Take `dt`, whose usage is `dt SECONDS`, so both of its limits are probably 1. The new loop sends `dt` with no argument and then `dt 1 1`, and it expects "usage: dt SECONDS" both times, each with its own line number. For `net-wait [SECONDS]` the lower limit is probably 0 and the upper one 1, so only `net-wait 1 1` is sent. The same rule applies to any command added later.

The second weakness is in what "changes nothing" means. The test compares `State()` before and after the refused lines, and `State()` is the dump that `Dump::Build()` makes without being given a runner. The frame time is kept by `ScriptRunner` and read through `FrameTime()`. Suppose the handler of `dt` stored its value before checking it. After `dt -1` the frame time would be -1, the message would still be right, and the equal dumps would hide the mistake until some later frame ran with it.

I therefore put the single-line check into one fixture function, `ExpectRefused`, which reads `FrameTime()` before the line and compares it afterwards. An exact comparison is right there, because a refused line should not touch the value at all. The function also empties `err`, checks the false result and compares the whole message, exactly as the loop does today. The hand-written cases and the table-driven ones then share one definition of a refusal, and the loop over `cases` shrinks to a single statement. No existing check is loosened.

The third gap is the script as a whole. The class comment says that the fixture's tests send single lines through `RunLine`, where the test itself supplies the line number. `ScriptRunner::Run` has to count the lines itself, go on after an error and return false at the end. The fixture's own `Run` helper expects success, so it does not suit a script that must fail. I give this its own test, with a runner built on the fixture's runtime and streams.

The script is `dt 0.05`, `frames 2`, `jump 3`, `dt -1`, `frames 1`. Lines 3 and 4 must be refused, so `err` must hold exactly "script line 3: unknown command 'jump'" and "script line 4: usage: dt SECONDS", in that order. Having valid lines before the first bad one shows that the numbers count script lines and not errors. `Failed()` must be false before the run and true after it, and `Run` must return false even though the last line succeeds.

The same script shows that the run continues. Two frames run before the refused lines and one after them, so the dump's frame counter must rise by 3. The runner also takes a callback that is called after every frame the script runs, which the windowed game uses for drawing. Counting its calls must give 3 as well. If the run stopped at line 3, both numbers would be 2. The final frame time must still be 0.05, which differs from the default of one sixtieth of a second, so a refused `dt -1` that fell back to the default would be caught too.

I leave out anything the interface does not settle, such as how blank lines are treated or whether a later clean script resets `Failed()`. Those would be guesses about the implementation, and a test should not fix them by accident. The order of the table does not matter to the new loop either, because the line number simply counts up with each refused line.

Some comments have to follow. The class comment must name the new test among those that walk the table, and it must say that the script test reads `err` once after the whole run instead of emptying it before each line. The comment at the top gains the promise about scripts. I include `<sstream>` directly because the file now makes an `std::istringstream` itself. Everything stays within the tests, and the command table and the runner need no change.

@@ -1,9 +1,11 @@
 // The driver's command table: every command is found by its name, a wrong argument list prints
-// the table's usage text with the line number, and the command line's help lists every command.
+// the table's usage text with the line number, a script runs on past a refused line, and the
+// command line's help lists every command.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "GameFixture.h"
@@ -11,11 +13,24 @@
 namespace {
 
 // Checks the script commands from three sides: lines that must be refused, the command table
-// itself, and the help text of the built program. The fixture's tests send single lines through
-// RunLine and read the answer from err, which gathers text and so is emptied before each line. The
-// help test needs no game and starts the program as a child process. It and the name test walk
+// itself, and the help text of the built program. Most of the fixture's tests send single lines
+// through RunLine and read the answer from err, which gathers text and so is emptied before each
+// line; the script test reads it once, after its whole run. The help test needs no game and starts
+// the program as a child process. It, the name test and the argument count test walk
 // ScriptRunner::Commands(), so a command added to the table is covered without a change here.
-class DriverCommands : public GameFixture {};
+class DriverCommands : public GameFixture {
+protected:
+    // Sends one line that must be refused with this message. The frame time is compared here
+    // because the runner keeps it, outside the game's dump.
+    void ExpectRefused(const std::string& text, int line, const std::string& message) {
+        SCOPED_TRACE(text);
+        const float frameTime = runner->FrameTime();
+        err.str("");
+        EXPECT_FALSE(runner->RunLine(text, line));
+        EXPECT_EQ(err.str(), "script line " + std::to_string(line) + ": " + message + "\n");
+        EXPECT_EQ(runner->FrameTime(), frameTime);
+    }
+};
 
 TEST_F(DriverCommands, BadArgumentsPrintTheTablesUsageAndTheRunGoesOn) {
     struct Case {
@@ -52,17 +67,28 @@
     Start();
     const nlohmann::json before = State();
     int line = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        err.str("");
-        EXPECT_FALSE(runner->RunLine(c.line, line));
-        EXPECT_EQ(err.str(), "script line " + std::to_string(line) + ": " + c.message + "\n");
-        ++line;
-    }
+    for (const Case& c : cases) ExpectRefused(c.line, line++, c.message);
     // The dump holds the frame counter, so equal dumps also rule out a frame that ran unseen.
     EXPECT_EQ(State(), before) << "a refused command changes nothing, and no frame ran";
     EXPECT_TRUE(runner->RunLine("frames 1", line)) << "the run goes on";
     EXPECT_EQ(State()["frame"].get<int>(), before["frame"].get<int>() + 1);
+}
+
+TEST_F(DriverCommands, EveryCommandRefusesArgumentCountsOutsideTheTablesLimits) {
+    Start();
+    const nlohmann::json before = State();
+    int line = 1;
+    const auto refuse = [&](const ScriptRunner::Command& c, int count) {
+        std::string text = c.name;
+        for (int i = 0; i < count; ++i) text += " 1";
+        ExpectRefused(text, line++, std::string("usage: ") + c.usage);
+    };
+    for (const ScriptRunner::Command& c : ScriptRunner::Commands()) {
+        if (c.minArgs > 0) refuse(c, c.minArgs - 1);
+        // A negative maxArgs sets no upper limit to go past.
+        if (c.maxArgs >= 0) refuse(c, c.maxArgs + 1);
+    }
+    EXPECT_EQ(State(), before) << "a refused command changes nothing, and no frame ran";
 }
 
 TEST_F(DriverCommands, EveryCommandIsKnownByTheNameItsUsageStartsWith) {
@@ -79,6 +105,23 @@
         runner->RunLine(c.name, 1);
         EXPECT_EQ(err.str().find("unknown command"), std::string::npos) << err.str();
     }
+}
+
+TEST_F(DriverCommands, AScriptRunsOnPastRefusedLinesAndReportsTheFailure) {
+    Start();
+    int drawn = 0;
+    ScriptRunner scriptRunner(*runtime, out, err, [&drawn] { ++drawn; });
+    const int before = State()["frame"].get<int>();
+    std::istringstream script("dt 0.05\nframes 2\njump 3\ndt -1\nframes 1\n");
+    EXPECT_FALSE(scriptRunner.Failed());
+    EXPECT_FALSE(scriptRunner.Run(script)) << "a good last line does not hide the refused ones";
+    EXPECT_TRUE(scriptRunner.Failed());
+    EXPECT_EQ(err.str(),
+              "script line 3: unknown command 'jump'\n"
+              "script line 4: usage: dt SECONDS\n");
+    EXPECT_EQ(State()["frame"].get<int>(), before + 3);
+    EXPECT_EQ(drawn, 3) << "the callback follows every frame";
+    EXPECT_FLOAT_EQ(scriptRunner.FrameTime(), 0.05f) << "the refused dt leaves the earlier one";
 }
 
 TEST(DriverHelp, TheCommandLineHelpListsEveryScriptCommand) {
